read_tagged has two overloads, one over a built Value and one over a TextReader, and each carries its own copy of the same rules. Looking a tag up among the spec's variants is coded twice. So are the object form's rules: a second tag is refused, a missing tag is a fault, and the other members are kept with repeated keys. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both overloads. Messages, positions, variant indexes and bodies must stay as they are.

The two overloads of read_tagged answer the same question from different inputs. One walks the members of a Value, and the other steps a TextReader so that its faults carry a position. The position is the only intended difference, yet the code that decides what counts as a fault is written out in full on both sides.

The tag lookup is the plainest case. match_tag checks that the Value is a string, loops over spec.variants and returns unknown_variant when nothing matches. In the text overload, the lambda tag_from has the same loop and the same unknown_variant call, wrapped in r.locate. The expected wording "variant identifier" appears once in match_tag and twice more as the argument of tag_from, although tag_from never receives any other text.

The object form is duplicated less visibly, because the two copies track their state differently. The Value side remembers a pointer named tag and tests it against nullptr, while the text side keeps a bool named have_tag. Both collect the remaining members in a vector named kv, both return missing_field when no tag was met, and both call detail::make_object with keep_duplicates set to true. That last argument matters: if one side passed false, a repeated field would collapse silently there and still be reported on the other side.

Nothing is wrong in the results today. The weakness is that the agreement between the two overloads rests on someone changing both places together. The step reader calls the Value overload with kStepTag, and steps can also be read straight from text, so a drift would make the same step valid through one entrance and faulty through the other.

I start with the lookup. A function find_variant takes the tag as a string_view and returns either the index or the unknown_variant message without a position. match_tag for a Value then only checks the kind and delegates to it. A second overload of match_tag takes the TextReader, reads the string with r.read_string, calls find_variant and passes a failure through r.locate. This replaces the lambda, and the expected wording becomes one constant that both overloads use.

For the object form I want a small class, TaggedObject, that is filled member by member. It holds the spec, an optional variant index and the key and value pairs. It answers whether a key is the tag, refuses a second tag, stores the other members, and at the end either reports the missing tag or builds the Tagged. The optional index replaces both the pointer and the bool, so whether a tag was met and which variant it named can no longer disagree.

One alternative is to have the text overload read a whole Value with r.read_value(true) and hand it to the Value overload. That would remove the most code, but it loses the positions: an unknown tag has to be located right after its closing quote, and by then the reader would stand after the closing brace. It would also change which fault comes first, because a syntax error later in the text would win over a bad tag before it. Another alternative is a template over a member source, but the text side needs extra calls between the key and the value, such as r.colon and r.peek, and hiding those behind an adapter would be harder to read than the two loops.

So the loops stay separate, and only the decisions move. TaggedObject produces messages without a position, as the Value readers do, and the text overload adds the position itself with r.locate. This keeps the class free of any knowledge of the reader, and each place that locates a message still shows where the reader stands at that moment.

The order of the checks needs care. A second tag has to be refused before its value is looked at, so the check cannot be folded into storing the index. I therefore keep two steps: admit_tag is called when the key is met, and set_variant only after the value has matched. On the text side, a refusal still calls r.peek before r.locate, because the reported position lies past the whitespace after the key. The missing tag is still reported after r.end_object has consumed the closing brace.

Take a spec whose key is "k" and whose variants are "a" and "b", and the text {"k":"a","k":"b"}. Under the present code have_tag is true at the second key, so the result is "duplicate field `k`" located after that key, which is line 1 column 12. Under the new code admit_tag finds an index already stored and returns the same words, and r.locate appends the same position, since the reader has made the same calls up to that point. A buffered Value with the same members gives the bare message in both cases.

For a successful read, take {"x":1,"k":"a","x":2}. Today the variant is 0 and the body holds x with 1 and then x with 2, because make_object receives true. TaggedObject collects the same pairs in the same order and passes the same argument, so the body still lets a record reader report x as a duplicate field. An object without "k" still ends in missing_field, and the text side still locates that message after the brace.

Lifetimes deserve a look. The view that next_key returns is valid only until the next reader call, so the text loop must still copy the key into a Value before it calls value_as_value, and only then pass both on. In the text overload of match_tag, the view from r.read_string is used by find_variant before any other reader call that could invalidate it, and r.locate is const. TaggedObject keeps a reference to the spec, which is safe because the object lives only inside read_tagged. Its finish moves the pairs out, so it is meant to be called once.

The array forms keep their own short branches. There the tag is simply the first element, and the rest is copied from a span on one side and read element by element on the other, so a shared type would add more than it removes. They do gain from the common lookup, since both reach find_variant through match_tag. Because the object branches now build their Tagged inside finish, the array branches declare their own. On the Value side, reserving room for the members stays, now through a reserve call on TaggedObject, while the text side does not know the count in advance and still reserves nothing.

Tests should pin down that the two overloads agree. For each input I would read the text directly and also read it through a buffered Value, then check that the variant and body are equal, or that the text message is the Value message plus its position. Useful inputs are a tag in first, middle and last place, a repeated tag whose second value is itself invalid, an unknown tag, a tag that is a number, an object without a tag, and a repeated non-tag key. A repeated tag with spaces before its colon also deserves a case, because it fixes the r.peek step.

@@ -4,7 +4,8 @@
  * internally tagged records in two ways: over a built Value, or by stepping a TextReader so that
  * each fault carries a position. Both ways check the tag against the spec's variants where it is
  * met. Everything else goes into a body that callers read as a buffered copy: the other members
- * with their repeated keys kept, or the elements after the tag.
+ * with their repeated keys kept, or the elements after the tag. The rules of the object form stand
+ * once, in TaggedObject, which both ways fill member by member.
  */
 #include "json/record.h"
 
@@ -64,45 +65,94 @@
 
 namespace {
 
+// What the messages expect where a tag is not a string.
+constexpr std::string_view kTagExpected = "variant identifier";
+
 // A linear search of the spec's variants; the first equal string gives the index.
-Result<std::size_t, std::string> match_tag(const Value& tag, const TagSpec& spec) {
-  if (!tag.is_string()) return err(invalid_type(tag, "variant identifier"));
-  const std::string_view s = tag.as_string();
+Result<std::size_t, std::string> find_variant(std::string_view s, const TagSpec& spec) {
   for (std::size_t i = 0; i < spec.variants.size(); ++i) {
     if (spec.variants[i] == s) return i;
   }
   return err(unknown_variant(s, spec.variants));
 }
 
-}  // namespace
-
-Result<Tagged, std::string> read_tagged(const Value& v, const TagSpec& spec) {
-  Tagged t;
-  if (v.is_object()) {
-    const Value* tag = nullptr;
-    std::vector<Value> kv;
-    // Room for every member as a key and value pair; the tag member leaves two slots unused.
-    kv.reserve(2 * v.size());
-    for (const Member& m : v.members()) {
-      if (m.key() == spec.key) {
-        // A second tag is refused before its value is checked.
-        if (tag != nullptr) return err(duplicate_field(spec.key));
-        FW_TRY(t.variant, match_tag(m.value(), spec));
-        tag = &m.value();
-      } else {
-        kv.push_back(m.key_value());
-        kv.push_back(m.value());
-      }
-    }
-    if (tag == nullptr) return err(missing_field(spec.key));
+// The variant that a tag value names.
+Result<std::size_t, std::string> match_tag(const Value& tag, const TagSpec& spec) {
+  if (!tag.is_string()) return err(invalid_type(tag, kTagExpected));
+  return find_variant(tag.as_string(), spec);
+}
+
+// The same for the tag at the reader's position. A non-string tag fails inside read_string,
+// already positioned; an unknown tag is located after its closing quote.
+Result<std::size_t, std::string> match_tag(TextReader& r, const TagSpec& spec) {
+  FW_TRY(std::string_view s, r.read_string(kTagExpected));
+  auto variant = find_variant(s, spec);
+  if (!variant.ok()) return err(r.locate(variant.error()));
+  return variant;
+}
+
+// The object form of a tagged record, collected member by member from a value or from a text. Its
+// messages carry no position; the text reader adds one where it stands.
+class TaggedObject {
+ public:
+  explicit TaggedObject(const TagSpec& spec) : spec_(spec) {}
+
+  // Room for every member as a key and value pair; the tag member leaves two slots unused.
+  void reserve(std::size_t members) { kv_.reserve(2 * members); }
+
+  bool is_tag(std::string_view key) const { return key == spec_.key; }
+
+  // Called when a tag key is met, before its value is checked: a second tag is refused.
+  Result<Unit, std::string> admit_tag() const {
+    if (variant_.has_value()) return err(duplicate_field(spec_.key));
+    return Unit{};
+  }
+  void set_variant(std::size_t variant) { variant_ = variant; }
+
+  // Any member other than the tag, in source order.
+  void add(Value key, Value value) {
+    kv_.push_back(std::move(key));
+    kv_.push_back(std::move(value));
+  }
+
+  // Called once, after the last member: moves the collected members into the body.
+  Result<Tagged, std::string> finish() {
+    if (!variant_.has_value()) return err(missing_field(spec_.key));
+    Tagged t;
+    t.variant = *variant_;
     // Passing true keeps a repeated non-tag key in the body, so that the record reader can report
     // it as a duplicate field.
-    t.body = detail::make_object(kv.data(), kv.size() / 2, true);
+    t.body = detail::make_object(kv_.data(), kv_.size() / 2, true);
     return t;
+  }
+
+ private:
+  const TagSpec& spec_;
+  std::optional<std::size_t> variant_;  // set once the tag has been met
+  std::vector<Value> kv_;               // key, value, key, value, ...
+};
+
+}  // namespace
+
+Result<Tagged, std::string> read_tagged(const Value& v, const TagSpec& spec) {
+  if (v.is_object()) {
+    TaggedObject obj(spec);
+    obj.reserve(v.size());
+    for (const Member& m : v.members()) {
+      if (obj.is_tag(m.key())) {
+        FW_PROPAGATE(obj.admit_tag());
+        FW_TRY(const std::size_t variant, match_tag(m.value(), spec));
+        obj.set_variant(variant);
+      } else {
+        obj.add(m.key_value(), m.value());
+      }
+    }
+    return obj.finish();
   }
   if (v.is_array()) {
     const auto items = v.items();
     if (items.empty()) return err(missing_field(spec.key));
+    Tagged t;
     FW_TRY(t.variant, match_tag(items[0], spec));
     // The first element is the tag and the body copies the rest, e.g. ["a", 1, 2] gives the index
     // of "a" and the body [1, 2].
@@ -113,49 +163,39 @@
 }
 
 Result<Tagged, std::string> read_tagged(TextReader& r, const TagSpec& spec) {
-  Tagged t;
   const auto first = r.peek();
   if (!first) return err(r.locate_eof_value());
-  // A non-string tag fails inside read_string, already positioned; an unknown tag is located after
-  // its closing quote.
-  auto tag_from = [&](std::string_view expected) -> Result<std::size_t, std::string> {
-    FW_TRY(std::string_view s, r.read_string(expected));
-    for (std::size_t i = 0; i < spec.variants.size(); ++i) {
-      if (spec.variants[i] == s) return i;
-    }
-    return err(r.locate(unknown_variant(s, spec.variants)));
-  };
   if (*first == '{') {
     FW_PROPAGATE(r.begin_object());
-    bool have_tag = false;
-    std::vector<Value> kv;
+    TaggedObject obj(spec);
     for (;;) {
       std::string_view key;
       FW_TRY(bool more, r.next_key(key));
       if (!more) break;
-      if (key == spec.key) {
-        if (have_tag) {
+      if (obj.is_tag(key)) {
+        const auto admitted = obj.admit_tag();
+        if (!admitted.ok()) {
           r.peek();  // the reader has passed the whitespace after the key
-          return err(r.locate(duplicate_field(spec.key)));
+          return err(r.locate(admitted.error()));
         }
         FW_PROPAGATE(r.colon());
-        FW_TRY(t.variant, tag_from("variant identifier"));
-        have_tag = true;
+        FW_TRY(const std::size_t variant, match_tag(r, spec));
+        obj.set_variant(variant);
       } else {
         // The key is copied into a Value now, because next_key's view is valid only until the next
         // reader call.
-        kv.emplace_back(key);
+        Value name(key);
         // This call consumes the ':' as well; true keeps repeated keys in nested objects for the
         // record reader.
         FW_TRY(Value val, r.value_as_value(true));
-        kv.push_back(std::move(val));
+        obj.add(std::move(name), std::move(val));
       }
     }
     FW_PROPAGATE(r.end_object());
     // end_object has already consumed the '}', so the message points after it.
-    if (!have_tag) return err(r.locate(missing_field(spec.key)));
-    t.body = detail::make_object(kv.data(), kv.size() / 2, true);
-    return t;
+    auto tagged = obj.finish();
+    if (!tagged.ok()) return err(r.locate(tagged.error()));
+    return tagged;
   }
   if (*first == '[') {
     FW_PROPAGATE(r.begin_array());
@@ -165,7 +205,8 @@
       FW_PROPAGATE(r.end_array());
       return err(r.locate(missing_field(spec.key)));
     }
-    FW_TRY(t.variant, tag_from("variant identifier"));
+    Tagged t;
+    FW_TRY(t.variant, match_tag(r, spec));
     std::vector<Value> rest;
     for (;;) {
       FW_TRY(bool more, r.next_element());
